When a method 6 quantizer block is refused as too small for a feature, the fault names the first part that fails and the input count that was asked for. It does not say how many inputs the block's other parts would serve. A reader therefore cannot tell one damaged array from a wrong input count. Each such refusal should also give the input count that every checked part serves: mean and scale when standardisation is on, the projection matrix, and the tree. Which blocks pass, which field is named and the present wording, now followed by these numbers, should stay.

Method6ParametersCover decides whether a method 6 block is large enough for a feature of m inputs. It tests mean and scale when standardize is set, then the projection matrix, then the tree, and it returns at the first part that fails. The fault text therefore describes one part, measured against m.

That is thin for someone diagnosing a model file. For mean and scale the text is "holds fewer than the feature's m inputs", with m filled in but without the size the array really has. The matrix refusal is better, because it prints the row and column ranges. The tree refusal joins two different faults with "or": a walk that leaves the array, and a rank beyond m - 1. A reader cannot tell which of the two happened.

The more useful question is whether the block is wrong or m is wrong. The parts of a block describe the same inputs, so in a sound file their sizes should agree. If three parts point to one number and the fourth does not, the fourth is the suspect. If they all agree on a number other than m, the input count is the suspect. None of this can be read from the present text, although the function holds everything needed to work it out.

I want every refusal from this function to end with the same short summary of the parts. Printing only the failing part's own size would be a smaller change, but it would leave out the comparison that separates the two causes. Collecting the refusals of all failing parts is another option. It would change which field is reported, though, and it would say nothing about the parts that pass, which are exactly the ones that give the comparison.

The existing words stay as they are, and the summary follows them in parentheses. The raw feature reader passes its own fault string into this check, and other code may look for the field name or the known phrase in it. Keeping the old text as the start means a search for either still succeeds. A comparison of the whole text would notice the longer ending, and that is the difference being asked for.

For mean and scale the number is simply size(). When standardize is off these arrays are not checked and may be empty, so the summary leaves them out. Printing "mean holds 0" for a block that is allowed to have no mean would point the reader at a fault that does not exist.

For the matrix I need the greatest m whose rows and columns 0..m-1 all lie inside it. If rows or columns start above 0, the answer is 0. Otherwise it is the smaller of the two last indices plus one, and never less than 0. The addition is done in int64_t. A default matrix, whose last indices are -2, gives 0.

MatrixCoversSquare already holds the same rule written as a comparison. Keeping both would allow the check and the printed number to drift apart, so I make the check compare m with the computed side. The results are the same. For m of 0 or less it is true, because the side is never negative. For a positive m it asks that both ranges start at 0 or below and that both last indices are at least m - 1, as the present expression does.

The tree stores no size that answers the question, but ValidateFloatIntegerTree can find it. Its ranks argument is an upper bound on the ranks that reachable nodes may test, so a tree that passes for some bound also passes for any larger one. A node keeps its rank in one byte, which means 256 ranks admit every possible node. If the tree fails even there, the rank is not the cause: the tree is empty or an offset is bad, and no input count can help. If it passes, a binary search between 0 and 256 finds the least count that works. This settles the "or" in the present tree text, since the summary says either "needs" with a number or "fits no input count".

I prefer this to walking the nodes here. A second walk would have to decide again which nodes are reachable, and it could disagree with the validator. The cost is one sweep at 256 and at most nine more for the search, each linear in the node count. It is paid only when a block is refused, which probably ends the loading of the model anyway. For that reason the mean and scale text can no longer be built at the top of the function, as it is now. It moves inside the branch that refuses, so a block that passes does no extra work.

Take a block with standardize set, a mean of 10 floats, a scale of 4, a matrix with rows and columns 0..9, and a tree whose highest tested rank is 6, checked for m = 10. Today the problem text is "holds fewer than the feature's 10 inputs" under the field scale. With the change it continues with " (mean holds 10, scale holds 4, projection matrix covers 10, tree needs 7)". The scale stands apart from the rest. The tree's 7 is no contradiction, because a tree need not test every rank, and this is why its verb is "needs" and not "holds".

Now take a block whose mean and scale hold 8 floats each, whose matrix covers 0..7 and whose tree tests rank 7, again with m = 10. Today the refusal names mean with the same sentence, and nothing suggests that mean is in fact sound. With the change the summary reads 8 for all four parts, which points at the input count instead. Since both arrays are short here, mean must still be the field that is named. I merge the two branches into one and pick the field with the same order of preference.

The codes argument needs some care. The comment promises that a refusal before the tree check leaves codes untouched, and the summary now validates the tree even when mean is the part that failed. Those extra sweeps pass a null range, which the validator accepts, so the promise holds. I extend the comment to say so, because otherwise a reader would see tree sweeps on that path and doubt it.

A test should pin down both examples above with their full endings, and also a block with standardize off, whose summary must not mention mean or scale. An empty tree should give "fits no input count", and a tree that is only a leaf should give "needs 0". A tree testing rank 255 is the upper edge and should give "needs 256". For the matrix, I would check one that starts at row 1, which covers 0, and one that starts below 0 and is wider than it is tall. MatrixCoversSquare deserves a direct comparison at m = 0, at the exact side and at one above it. Last, codes set to a known value should survive a refusal for mean.

@@ -4,10 +4,12 @@
  * the fields from the shared reader in file order, so the reads cannot be rearranged. The first
  * failure ends the block and is described through fault. Reading method 6 does not look at the
  * input count, so Method6ParametersCover belongs between that read and any use that indexes by
- * input.
+ * input. A refusal from that check ends with the input count each checked part serves, so that one
+ * damaged part can be told from a wrong input count.
  */
 #include "core/detection/models/quantizer_parameters.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/detection/models/model_file_fields.h"
@@ -49,6 +51,60 @@
   return kNoError;
 }
 
+// One more than the highest rank a method 6 tree node can test: the node keeps
+// its rank in one byte.
+constexpr int64_t kNodeRankLimit = 256;
+
+// The greatest m for which rows and columns 0..m-1 all lie in `matrix`; 0 when
+// it lacks row 0 or column 0. The last index is widened to int64_t before 1 is
+// added to it.
+int64_t GreatestSquareCovered(const Matrix<float>& matrix) {
+  if (matrix.row_first() > 0 || matrix.col_first() > 0) return 0;
+  const int64_t last = std::min(matrix.row_last(), matrix.col_last());
+  return std::max<int64_t>(last + 1, 0);
+}
+
+// The least input count for which `tree` passes its check, or -1 when it
+// passes for none (no nodes, or a walk that leaves the array).
+int64_t LeastInputsForTree(const SharedArray<FloatIntegerTreeNode>& tree) {
+  if (!ValidateFloatIntegerTree(tree, kNodeRankLimit, nullptr)) return -1;
+  // A tree that passes for some count passes for every larger one, so the
+  // least can be found by halving.
+  int64_t low = 0;
+  int64_t high = kNodeRankLimit;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (ValidateFloatIntegerTree(tree, middle, nullptr)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The end of a method 6 refusal: the input count each checked part serves.
+// Sweeps the tree several times, so it is called for refused blocks only.
+std::string DescribeMethod6Parts(const Method6QuantizerParameters& block) {
+  std::ostringstream parts;
+  parts << " (";
+  // Without standardize, mean and scale are not checked and may be empty.
+  if (block.standardize) {
+    parts << "mean holds " << block.mean.size() << ", scale holds "
+          << block.scale.size() << ", ";
+  }
+  parts << "projection matrix covers "
+        << GreatestSquareCovered(block.projection) << ", tree ";
+  const int64_t least_inputs = LeastInputsForTree(block.tree);
+  if (least_inputs < 0) {
+    parts << "fits no input count";
+  } else {
+    parts << "needs " << least_inputs;
+  }
+  parts << ")";
+  return parts.str();
+}
+
 }  // namespace
 
 // m comes from the caller, whereas method 1 takes its counts from the file. If the thresholds
@@ -119,44 +175,45 @@
 }
 
 // The last indices are inclusive: for m = 3, rows and columns must start at 0 or below and end at
-// 2 or above. A larger matrix passes, and m <= 0 asks for nothing. The ends are widened to int64_t
-// so that m need not be narrowed.
+// 2 or above. A larger matrix passes, and m <= 0 asks for nothing, since the covered side is never
+// negative.
 bool MatrixCoversSquare(const Matrix<float>& matrix, int64_t m) {
-  if (m <= 0) return true;
-  return matrix.row_first() <= 0 && matrix.col_first() <= 0 &&
-         int64_t{matrix.row_last()} >= m - 1 &&
-         int64_t{matrix.col_last()} >= m - 1;
+  return m <= GreatestSquareCovered(matrix);
 }
 
 // Tells whether a block is large enough for a feature of m inputs. codes goes to the tree check
-// alone, which runs last, so a refusal before it leaves codes untouched.
+// alone, which runs last, so a refusal before it leaves codes untouched; the tree sweeps that
+// describe a refusal are given no range to fill. The first part that fails is the field named.
 Status Method6ParametersCover(const Method6QuantizerParameters& block,
                               int64_t m, std::string* fault,
                               IntegerTreeCodeRange* codes) {
   // A negative m becomes 0 before the cast, so it asks for no entries instead of close to 2^64.
   const uint64_t needed = m > 0 ? static_cast<uint64_t>(m) : 0;
-  std::ostringstream inputs;
-  inputs << "holds fewer than the feature's " << m << " inputs";
+  const bool mean_short = block.mean.size() < needed;
+  const bool scale_short = block.scale.size() < needed;
   // Without standardize, mean and scale may be short or empty and still pass.
-  if (block.standardize && block.mean.size() < needed) {
-    return RefuseModelField(fault, "mean", inputs.str());
-  }
-  if (block.standardize && block.scale.size() < needed) {
-    return RefuseModelField(fault, "scale", inputs.str());
+  if (block.standardize && (mean_short || scale_short)) {
+    std::ostringstream problem;
+    problem << "holds fewer than the feature's " << m << " inputs"
+            << DescribeMethod6Parts(block);
+    return RefuseModelField(fault, mean_short ? "mean" : "scale",
+                            problem.str());
   }
   if (!MatrixCoversSquare(block.projection, m)) {
     std::ostringstream problem;
     problem << "rows " << block.projection.row_first() << ".."
             << block.projection.row_last() << " and columns "
             << block.projection.col_first() << ".."
-            << block.projection.col_last() << " do not cover 0.." << m - 1;
+            << block.projection.col_last() << " do not cover 0.." << m - 1
+            << DescribeMethod6Parts(block);
     return RefuseModelField(fault, "projection matrix", problem.str());
   }
   // m bounds the ranks the tree may test: for m = 3 the highest is 2.
   if (!ValidateFloatIntegerTree(block.tree, m, codes)) {
     std::ostringstream problem;
     problem << "a walk of its " << block.tree.size()
-            << " nodes leaves the array or tests a rank beyond " << m - 1;
+            << " nodes leaves the array or tests a rank beyond " << m - 1
+            << DescribeMethod6Parts(block);
     return RefuseModelField(fault, "tree", problem.str());
   }
   return kNoError;
